TeamGetMember accepts a team member either by name or by its position in the team list, but the functions that act on a member read the argument as a name only. Given a position, they look for a player called "1": selecting the member does nothing, and kicking out sends the digit as the name. Let pages also use the list position to select a member, switch the arena view to it, read its covenant member id, kick it out, hand the leadership to it and follow it. A position that names nobody must not send or follow anything. Names given as text keep working as they do now.

MemberIndexArg already settles how a script may name a member: a Lua number is a zero-based index checked against team.Count(), and anything else goes to FindMember as a name. LuaTeamGetMember is served by it. The neighbouring functions do their own lookup instead. LuaTeamSelectMember, LuaTeamDBClickMember and LuaGetTeamCovMemberID call team->FindMember on ApiArgTextOr(L, 1, ""), while LuaTeamKickout, LuaTeamChangePos and LuaFollowPlayer pass that text straight on.

The difference matters because ApiArgTextOr gives a number its text form, so a wrong kind of argument is not refused. It silently becomes a name made of digits. A page that walks the list by position therefore has to fetch each member's table just to get the name back, and a page that forgets to do so gets either silence or a request about a player who probably does not exist.

Take a team of three whose entry 1 is called Mira. Today TeamSelectMember(1) searches for "1", FindMember gives -1, and the function returns before it sets a target. TeamKickout(1) calls CmdTeamKickout("1"). With the new lookup, the first call finds Mira's entry and targets her actor if she is in view, and the second calls CmdTeamKickout("Mira"). TeamKickout(7) sends "7" today and sends nothing afterwards, because 7 is not below the count of 3.

I want one lookup that every one of these functions can share, and most of them need the member record rather than its index. So I replace MemberIndexArg with OwnMemberArg, which fetches the main player's team itself and returns a pointer to the PlayerTeamMember, or null when there is no team, no such name or no such index. LuaTeamGetMember moves onto it too. Its table is still created after the argument is read, and it still comes back empty when nobody is found, so the same position means the same member in all of these functions.

Kicking out, handing over the leadership and following need a name, not a record, and they must not start refusing texts that they pass on today. LuaFollowPlayer in particular does not require its player to be in the team. A second helper, PlayerNameArg, therefore returns a text argument exactly as given, including "" for a missing one, and consults the team only when the argument is a number. Routing these three through OwnMemberArg alone would be shorter, but FollowPlayer would then stop working for anyone outside the team.

PlayerNameArg returns null, not "", for an index that names nobody. An empty text already reaches CmdTeamKickout and SetFollow today, and I want to leave that path alone, so the two cases have to stay distinguishable. LuaTeamKickout and LuaFollowPlayer both stop on null. For following this is essential, because SetFollow probably takes a null name to mean the team leader, and a stale index would then send the player walking after the wrong person. LuaTeamChangePos needs no check of its own: PlayerInView accepts a null name and returns null, so the existing condition stops at !p before IsTeamMember and shows the message that the member is not in view.

The test for a position has to stay lua_type, not a check on whether the value reads as a number. A player may be called "123", and the name field from TeamGetMember is a Lua string, so it keeps being treated as a name. The one thing that changes for an existing caller is an actual Lua number passed to these six functions, which no longer stands for a name made of digits. A page that strips such a name down to a number would be affected, but that seems unlikely and already fails in TeamGetMember.

In LuaTeamSelectMember the actor is now looked up by the listed name, m->name, instead of the argument. For a text argument the two should be the same, since FindMember has just matched one against the other; whether that match ignores case still has to be checked. The member-pick skill keeps its rule: when kMemberPickSkill is pending, the target is the record's id whether or not the actor is in view. The null check on me stays beside the one on m, because the rest of the function uses me directly.

The pointers go into the team's own member list, so they hold only until that list changes. Each function uses them within the one call and keeps none of them. Sending a request or setting a follow name should not alter the list in between.

A test should set up a team of three and call each function once with index 1 and once with that member's name, expecting the same request, target or value. It should also call them with -1 and 3 and expect no kick-out request, no follow and a covenant member id of 0. Two further cases are worth pinning down: a member whose name is all digits, passed as a string, must be found by name, and FollowPlayer with the name of someone outside the team must still reach SetFollow.

@@ -79,13 +79,22 @@
     return me ? me->GetTeam() : nullptr;
 }
 
-// The member a script names by index (a number) or by name; -1 for none.
-int MemberIndexArg(lua_State* L, const PlayerTeam& team) {
-    if (lua_type(L, 1) == LUA_TNUMBER) {
-        const int i = ApiArgInt(L, 1);
-        return i >= 0 && i < team.Count() ? i : -1;
-    }
-    return team.FindMember(ApiArgTextOr(L, 1, ""));
+// The member of the main player's team a script names by index (a number) or
+// by name; null for none.
+const PlayerTeamMember* OwnMemberArg(lua_State* L) {
+    const PlayerTeam* team = OwnTeam();
+    if (!team) return nullptr;
+    const int i = lua_type(L, 1) == LUA_TNUMBER ? ApiArgInt(L, 1) : team->FindMember(ApiArgTextOr(L, 1, ""));
+    return i >= 0 && i < team->Count() ? &team->At(i) : nullptr;
+}
+
+// The name of the player a script means: a number is an index in the main
+// player's team (null when it names nobody), a text is the name as given,
+// member or not.
+const char* PlayerNameArg(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TNUMBER) return ApiArgTextOr(L, 1, "");
+    const PlayerTeamMember* m = OwnMemberArg(L);
+    return m ? m->name : nullptr;
 }
 
 constexpr int32_t kMemberPickSkill = 31007;
@@ -175,13 +184,14 @@
 }
 
 int LuaTeamKickout(lua_State* L) {
-    CmdTeamKickout(ApiArgTextOr(L, 1, ""));
+    // An index that names nobody sends nothing.
+    if (const char* name = PlayerNameArg(L)) CmdTeamKickout(name);
     return 0;
 }
 
 int LuaTeamChangePos(lua_State* L) {
     CMainPlayer* me = ApiMainPlayer();
-    const char* name = ApiArgTextOr(L, 1, "");
+    const char* name = PlayerNameArg(L);
     const PlayerActor* p = PlayerInView(name);
     if (!me || !p || !me->IsTeamMember(name)) {
         ShowSysMsgText("要转让的队员不在视野, 无法转让队长!");
@@ -226,11 +236,10 @@
 }
 
 int LuaTeamGetMember(lua_State* L) {
-    const PlayerTeam* team = OwnTeam();
-    const int i = team ? MemberIndexArg(L, *team) : -1;
+    const PlayerTeamMember* found = OwnMemberArg(L);
     lua_newtable(L);
-    if (i < 0) return 1;
-    const PlayerTeamMember& m = team->At(i);
+    if (!found) return 1;
+    const PlayerTeamMember& m = *found;
     LuaSetFieldString(L, "name", m.name, -1);
     LuaSetFieldInt(L, "hp", m.hp, -1);
     LuaSetFieldInt(L, "maxhp", m.maxHp, -1);
@@ -248,15 +257,13 @@
 
 int LuaTeamSelectMember(lua_State* L) {
     CMainPlayer* me = ApiMainPlayer();
-    const PlayerTeam* team = me ? me->GetTeam() : nullptr;
-    const char* name = ApiArgTextOr(L, 1, "");
-    const int i = team ? team->FindMember(name) : -1;
-    if (i < 0) return 0;
-    const PlayerActor* p = PlayerInView(name);
+    const PlayerTeamMember* m = OwnMemberArg(L);
+    if (!me || !m) return 0;
+    const PlayerActor* p = PlayerInView(m->name);
     int32_t target = p ? p->GetId() : 0;
     const int32_t pending = me->GetPendingSkill();
     // The member-pick skill aims at the member wherever it stands.
-    if (pending == kMemberPickSkill) target = team->At(i).id;
+    if (pending == kMemberPickSkill) target = m->id;
     me->SetTarget(target);
     // Only a skill waiting for a picked target is cast on the member.
     if (!me->PendingSkillPicksTarget() || !g_pSkillMgr) return 0;
@@ -267,16 +274,14 @@
 }
 
 int LuaTeamDBClickMember(lua_State* L) {
-    const PlayerTeam* team = OwnTeam();
-    const int i = team ? team->FindMember(ApiArgTextOr(L, 1, "")) : -1;
-    if (i >= 0 && Features().IsInArenaRoom() && Features().IsArenaWatching()) CmdArenaChangeSight(team->At(i).id);
+    const PlayerTeamMember* m = OwnMemberArg(L);
+    if (m && Features().IsInArenaRoom() && Features().IsArenaWatching()) CmdArenaChangeSight(m->id);
     return 0;
 }
 
 int LuaGetTeamCovMemberID(lua_State* L) {
-    const PlayerTeam* team = OwnTeam();
-    const int i = team ? team->FindMember(ApiArgTextOr(L, 1, "")) : -1;
-    return ApiPushInt(L, i >= 0 ? team->At(i).covenantMemberId : 0);
+    const PlayerTeamMember* m = OwnMemberArg(L);
+    return ApiPushInt(L, m ? m->covenantMemberId : 0);
 }
 
 int LuaIsTeamCovValid(lua_State* L) {
@@ -299,7 +304,10 @@
 int LuaFollowPlayer(lua_State* L) {
     CMainPlayer* me = ApiMainPlayer();
     if (!me || RefusedByStall(me)) return 0;
-    me->SetFollow(true, ApiArgTextOr(L, 1, ""));
+    // An index that names nobody follows nobody.
+    const char* name = PlayerNameArg(L);
+    if (!name) return 0;
+    me->SetFollow(true, name);
     return 0;
 }
 
